Mistakes in the usage help pass the build unnoticed. A screen can outgrow the display and scroll its own first lines away, a text line can run past the right edge, and a screen can be paired with the piece count of another. Page 1 can also go on stating count, hold and tone figures that the limits and defaults in the run settings no longer support. Each of these mistakes should stop the build, with a message that says which screen or figure is wrong. What the program writes and returns must stay as it is.

The usage help is constant data, and what holds it together today is mostly comments. One comment says that the ranges and defaults are plain text that nothing ties to the code. Another says that each pointer and its PIECE_COUNT must name the same array. Both describe mistakes that the compiler accepts without a word. The first person to notice one would be a user reading wrong or missing help, so the failure needs to move to the build and to explain itself there.

The figures are the clearest case. The comment above TIMED_FORM_PAGE_1_PIECES says that a hold of 200 hundredths is the 2 seconds shown on the page, and run_settings.h holds that value as DEFAULT_HOLD. If somebody sets DEFAULT_HOLD to 300, the present file still compiles and still promises 2 seconds. With a static_assert on DEFAULT_HOLD == 200, the same change stops the build, and the message points to the 2 Seconds default on page 1.

I tie only the figures that run_settings.h can really vouch for. DEFAULT_COUNT, HIGHEST_COUNT and DEFAULT_HOLD have to equal what the page prints. HIGHEST_TONE is 65535 hundredths, so the check divides by 100 and compares the result with 655. LONGEST_HOLD is 32767 and is not the printed limit, so the honest condition is that it can still hold 30000, which is 300 seconds. In the same way, LOWEST_TONE at 1821 only has to stay at or below 3500.

That leaves some figures with no constant to compare: those of <inc>, the lowest count and hold, and the exact 35 Hz and 300 second limits. The comment has to say so, because a claim that everything is now tied would be worse than the present warning. It therefore keeps its pointer to frequency_argument, read_options and DEFAULT_SETTINGS for those figures. The example of <cnt>-1 turns is still true and stays.

The second weakness is the piece count. Each Page spells its array twice, once as the pointer and once inside PIECE_COUNT. Pairing FIRST_FORMS_PIECES with PIECE_COUNT(TIMED_FORM_PAGE_1_PIECES) compiles today, and the writer would then probably stop short or read past the end of the array. Building each Page with a small template that takes the array by reference removes the second spelling, so the mismatch can no longer be written.

The template also has a natural place for a limit that PIECE_COUNT hides. That macro casts to uint8_t, so an array of 256 pieces gets a count of 0 and its screen would come out without text. A static_assert on N inside help_screen refuses anything above 255 before the cast can lose information. I leave the macro itself alone, because it belongs to a shared header and other pages probably use it.

The third weakness is the size of a screen. A text screen has 25 rows, and nothing counts what a screen writes. The row count is one for the starting row, plus one for each newline in the pieces, plus the newlines of the prompt. USAGE_PROMPT begins with two newlines, so it costs two rows. A screen whose pieces hold 22 newlines uses exactly 25 rows and is accepted. With 23 it would use 26 and lose its first line, which today happens silently and in future stops the build.

Counting newlines is only right if no line wraps, so width has to be checked as well. I allow 79 columns and not 80, because a character in the last column moves the cursor to the next row, and the newline after it then costs one row more. The column is carried from one piece to the next, since a line is often split over several pieces and each piece may look harmless alone. Tabs advance to the next multiple of 8: in TIMED_FORM_CAPTIONS the tab goes from column 0 to 8, and the six spaces after it reach 14.

The width check covers the text pieces and leaves out the prompt. USAGE_PROMPT starts on a fresh row because of its own newlines, and its 26 visible characters are far from the edge. EXAMPLES_SCREEN has a null prompt, so the row count must test for that before it looks for newlines. For that screen the result includes the row in which the cursor is left.

I considered checking all this at run time, inside show_usage_help. That would be the wrong place: the data is fixed when the program is built, a user can do nothing about a bad screen, and the return value already has a meaning. start_up.cpp compares it with ESC, and the unit tests expect 27 or 0. A unit test could measure the screens too, but the arrays are static to this file, so it would have to work from captured output and could not name the faulty table as directly.

For static_assert to read the characters, the four piece arrays, USAGE_PROMPT and the Page objects have to become constexpr. Their contents and types stay as they are, and the loop over SCREENS_WITH_PROMPT still sees const Page objects. The file already uses a range-based for, so it is at least C++11, and I keep each constexpr function to a single return statement, which that version requires. No other file has to change.

This leads to recursion, and its depth matters because compilers limit it; GCC, for example, stops at 512 nested calls by default. One recursion over all the characters of a full screen could exceed that. I therefore recurse over the characters inside one piece and, separately, over the pieces, and pass the column along as an argument. The depth is then about the number of pieces plus the length of one piece, which is far smaller.

The messages deserve as much care as the conditions. A bare failed comparison would show a number and no screen, so CHECK_SCREEN takes a name and joins it to the text by literal concatenation. Checking the whole array in one assertion would be shorter, but it could not say which screen is at fault. The price is that a new screen needs its own check, so one more assertion fixes the number of screens with a prompt at three and tells whoever adds another to give it a CHECK_SCREEN. The limit of 24 leading newlines, which the Page comment states, gets an assertion next to SCREEN_NEWLINES.

As for tests, a successful build already proves that the present screens and figures satisfy the new conditions. The run-time side should stay pinned as it is: show_usage_help gives 27 when Esc is pressed at a prompt, and 0 once the examples are written. Any test that compares the written text should pass untouched, because no string changes. To see the messages, it is enough to change DEFAULT_COUNT or lengthen a line past 79 columns locally and confirm that the compiler reports the right figure or screen.

@@ -6,13 +6,63 @@
 
 // Starts with two newlines because a screen may leave its last line open. Page 1 does, so one
 // blank row separates it from the prompt; the others end with a newline and get two.
-static const char USAGE_PROMPT[] = "\n\nPress ANY key to continue.";
+static constexpr char USAGE_PROMPT[] = "\n\nPress ANY key to continue.";
 // Shared by all four help screens as the first field of their Page, so a change here moves them
 // together. The title page has its own figure, 12.
 static const uint8_t SCREEN_NEWLINES = 18;
+static_assert(SCREEN_NEWLINES <= 24, "usage help: a Page leads with at most 24 newlines");
+
+// The text screen. A line that filled all 80 columns would wrap and cost one row more.
+static const unsigned SCREEN_ROWS = 25;
+static const unsigned LONGEST_LINE = 79;
+
+// The functions from here to rows_written serve CHECK_SCREEN during the build. They recurse over
+// one piece's characters or over the pieces, never over all the characters of a screen, to stay
+// well below the depth that compilers allow.
+
+// The column after `c` is written at `column`; tab stops are 8 apart.
+static constexpr unsigned next_column(char c, unsigned column) {
+    return c == '\n' ? 0 : c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+}
+
+static constexpr unsigned column_after(const char* text, unsigned column) {
+    return *text == '\0' ? column : column_after(text + 1, next_column(*text, column));
+}
+
+static constexpr bool text_fits(const char* text, unsigned column) {
+    return column <= LONGEST_LINE &&
+           (*text == '\0' || text_fits(text + 1, next_column(*text, column)));
+}
+
+// Carries the column from piece to piece, since a line may be split over several of them.
+static constexpr bool pieces_fit(const char* const* pieces, unsigned count, unsigned column) {
+    return count == 0 || (text_fits(*pieces, column) &&
+                          pieces_fit(pieces + 1, count - 1, column_after(*pieces, column)));
+}
+
+static constexpr unsigned newlines_in(const char* text) {
+    return *text == '\0' ? 0u : (*text == '\n' ? 1u : 0u) + newlines_in(text + 1);
+}
+
+static constexpr unsigned newlines_in(const char* const* pieces, unsigned count) {
+    return count == 0 ? 0u : newlines_in(*pieces) + newlines_in(pieces + 1, count - 1);
+}
+
+// The rows from the first text line to the one the cursor is left in, prompt included.
+static constexpr unsigned rows_written(const Page& page) {
+    return 1u + newlines_in(page.pieces, page.piece_count) +
+           (page.prompt == 0 ? 0u : newlines_in(page.prompt));
+}
+
+// A screen of the help. The count comes from the array itself, so the two cannot disagree.
+template <unsigned N>
+static constexpr Page help_screen(const char* const (&pieces)[N], const char* prompt) {
+    static_assert(N <= 255, "usage help: a Page counts at most 255 pieces");
+    return Page{SCREEN_NEWLINES, pieces, static_cast<uint8_t>(N), prompt};
+}
 
 // Form number at column 0, command at 8, first argument at 14; captions under the arguments.
-static const char* const FIRST_FORMS_PIECES[] = {
+static constexpr const char* const FIRST_FORMS_PIECES[] = {
     "There are four ways to start wavor. ",
     "They are described bellow.\n\n\n",
 
@@ -45,11 +95,18 @@
 // and 49, under begin, ending, /S:, /I: and /C:.
 #define TIMED_FORM_CAPTIONS "\t      Hertz  Hertz   How long   Hertz    Count    \n\n"
 
-// The ranges and defaults are plain text that nothing ties to the code, so they must be changed
-// along with the clamps in frequency_argument and read_options and with DEFAULT_SETTINGS, whose
-// hold of 200 hundredths is the 2 seconds shown here. As an example of <cnt>-1 turns, "35 45 /C:2"
-// climbs to 45, turns once and stops on reaching 35.
-static const char* const TIMED_FORM_PAGE_1_PIECES[] = {
+// The ranges and defaults are plain text. The checks below stop the build when run_settings.h no
+// longer supports them. The figures of <inc>, the lowest count and hold, and the exact limits of
+// 35 Hz and 300 seconds are tied to nothing, so they must be changed along with the clamps in
+// frequency_argument and read_options and with DEFAULT_SETTINGS. As an example of <cnt>-1 turns,
+// "35 45 /C:2" climbs to 45, turns once and stops on reaching 35.
+static_assert(DEFAULT_COUNT == 10, "usage help page 1: update the <cnt> default of 10 Times");
+static_assert(HIGHEST_COUNT == 1000, "usage help page 1: update the <cnt> limit of 1000 Times");
+static_assert(DEFAULT_HOLD == 200, "usage help page 1: update the <sec> default of 2 Seconds");
+static_assert(LONGEST_HOLD >= 30000, "usage help page 1: <sec> can no longer reach 300 Secs");
+static_assert(LOWEST_TONE <= 3500, "usage help page 1: tones can no longer go down to 35 Hz");
+static_assert(HIGHEST_TONE / 100 == 655, "usage help page 1: update the tone limit of 655 Hz");
+static constexpr const char* const TIMED_FORM_PAGE_1_PIECES[] = {
     TIMED_FORM_SYNOPSIS,
     "\tPAGE 1\n",
     TIMED_FORM_CAPTIONS,
@@ -91,7 +148,7 @@
 // The time promised here is the one print_automatic_summary shows ahead of its key prompt: "35 45"
 // with the defaults gives 10 steps of 2 seconds over 10 passes, 200 seconds. The words on the
 // break keys hold because run_command_line gives up before the help path when ignore_break fails.
-static const char* const TIMED_FORM_PAGE_2_PIECES[] = {
+static constexpr const char* const TIMED_FORM_PAGE_2_PIECES[] = {
     TIMED_FORM_SYNOPSIS,
     "\tPAGE 2\n",
     TIMED_FORM_CAPTIONS,
@@ -123,7 +180,7 @@
 };
 
 // Example numbers right-aligned in two columns from column 8, commands at column 16.
-static const char* const TIMED_FORM_PAGE_3_PIECES[] = {
+static constexpr const char* const TIMED_FORM_PAGE_3_PIECES[] = {
     TIMED_FORM_SYNOPSIS,
     "\tPAGE 3\n",
     TIMED_FORM_CAPTIONS,
@@ -150,19 +207,30 @@
     "\nGOOD LUCK, and happy wavor.\n",
 };
 
-// In reading order. Each pointer and its PIECE_COUNT must name the same array, or the count will
-// not match the pieces.
-static const Page SCREENS_WITH_PROMPT[] = {
-    {SCREEN_NEWLINES, FIRST_FORMS_PIECES, PIECE_COUNT(FIRST_FORMS_PIECES), USAGE_PROMPT},
-    {SCREEN_NEWLINES, TIMED_FORM_PAGE_1_PIECES, PIECE_COUNT(TIMED_FORM_PAGE_1_PIECES),
-     USAGE_PROMPT},
-    {SCREEN_NEWLINES, TIMED_FORM_PAGE_2_PIECES, PIECE_COUNT(TIMED_FORM_PAGE_2_PIECES),
-     USAGE_PROMPT},
+// In reading order.
+static constexpr Page SCREENS_WITH_PROMPT[] = {
+    help_screen(FIRST_FORMS_PIECES, USAGE_PROMPT),
+    help_screen(TIMED_FORM_PAGE_1_PIECES, USAGE_PROMPT),
+    help_screen(TIMED_FORM_PAGE_2_PIECES, USAGE_PROMPT),
 };
 
 // The examples close the help without a prompt: the caller asks for the next key.
-static const Page EXAMPLES_SCREEN = {SCREEN_NEWLINES, TIMED_FORM_PAGE_3_PIECES,
-                                     PIECE_COUNT(TIMED_FORM_PAGE_3_PIECES), 0};
+static constexpr Page EXAMPLES_SCREEN = help_screen(TIMED_FORM_PAGE_3_PIECES, 0);
+
+// Stops the build, naming the screen, when it needs too many rows or one of its text lines is
+// too long.
+#define CHECK_SCREEN(page, name)                                                  \
+    static_assert(rows_written(page) <= SCREEN_ROWS,                              \
+                  "usage help: " name " scrolls its first lines off the 25 rows"); \
+    static_assert(pieces_fit((page).pieces, (page).piece_count, 0),               \
+                  "usage help: " name " has a line longer than 79 columns")
+
+CHECK_SCREEN(SCREENS_WITH_PROMPT[0], "the screen of forms 1 to 3");
+CHECK_SCREEN(SCREENS_WITH_PROMPT[1], "page 1 of the timed form");
+CHECK_SCREEN(SCREENS_WITH_PROMPT[2], "page 2 of the timed form");
+CHECK_SCREEN(EXAMPLES_SCREEN, "page 3 of the timed form");
+static_assert(sizeof(SCREENS_WITH_PROMPT) / sizeof(SCREENS_WITH_PROMPT[0]) == 3,
+              "usage help: give each screen with a prompt its own CHECK_SCREEN");
 
 // Returns ESC when the user leaves at one of the three prompts, and 0 once the examples are
 // written, with no key read for that last screen.
